lerDadosInstanciaDaLista reads one instance out of the list that generation 2 sends for a query by name, but this file never exercises it, so a mistake in choosing the row would pass unnoticed. Please cover it:

- It finds the row with exactly the requested name, wherever that row stands.
- It reads integration and settings when the row has them and leaves defaults when it does not.
- It returns nothing for an unknown name or an empty list.
- It throws Erro when the answer is not an array.

The checks that exist today must keep their strength.

The opening comment of this file lists the readers under test: lerInstancias, lerDadosInstancia, lerInstanciaCriada and lerStatusInstancia. The header MapeamentoInstancias.h declares a fifth one, lerDadosInstanciaDaLista, and no test here calls it. It takes the answer and a name, and it returns an optional TInstanceDetail, so it has a choice to make that the other readers do not have.

That choice is where a mistake would do harm. A reader that always takes the first row, or that accepts a name which merely contains the requested one, still returns a well-formed record. The record would simply describe a different instance, with that instance's key and settings. No type check and no exception would reveal it, so I want tests that tell the right row from its neighbours.

The header states the contract I can rely on. The answer is an array of flat rows, and the wanted row is the one whose "name" is the given nome. It is read into the same fields as lerDadosInstancia fills, plus the kind of integration and the settings when the row has them. The result is nothing when no row has that name, and an answer that is not an array throws Erro. I pin those statements down and avoid expectations that the contract leaves open.

One such open point is the owner. The row carries ownerJid, and the contract does not say whether the whole value or only a part of it ends up in Owner. Another is what happens to a row that has no "name" at all. I leave both out, because a test that guesses would fail against a correct program or freeze something nobody decided. InstanceId from "id" and ProfileName from "profileName" are different: they are among the fields that lerDadosInstancia fills, and the row has an obvious source for each.

For a realistic row I do not want a second long JSON text. The first entry of casosLista is already a full generation 2 row, with id "a1b2", name "loja" and profileName "Loja Centro", and it is paired with the record expected from it. I bind a reference, linhaCompleta, to that entry and reuse both halves. This makes the order of the table matter, so a comment at its top says that the first row stays first.

I cannot compare the complete record with linhaCompleta.esperado, though. That record is what lerInstancias gives, and the list mapping puts "profileName" into Owner, while the reader of one instance has a ProfileName member for it. The new tests therefore take only Integration and Settings from the expected record and state the name, the id and the profile name directly. A comment beside linhaCompleta explains the limit, so that nobody later replaces the separate checks with one whole-record comparison.

Most of the new cases also need a list made of several elements. MapsEachElement builds such a list by hand today: it creates a Json array, pushes the element under test and then pushes the one named "segunda". Repeating that for every new case would hide what differs between them, so I introduce listaDe, which takes the JSON texts and returns the array in the order given. MapsEachElement uses it as well. For any table row the array still holds that row at index 0 and {"name":"segunda"} at index 1, so its size check of 2 and its two comparisons are as strong as before.

The helper takes a std::initializer_list of const char*, so the file includes that header directly. I could instead write each answer as one array text and pass it to json, as the tests of wrong shapes do. That would not let me insert linhaCompleta.elemento between other rows without joining strings, and the helper reads better at the point of use.

The main example is a list of three rows named "loja-2", "loja" and "minha-loja", queried for "loja". The right result has InstanceId "a1b2". A reader that takes the first row, or one that matches by prefix, returns the row with id "c3". A reader that matches the end of the name while walking from the back returns "e5". With the present lines none of these mistakes shows up, since nothing asks the question; with the new test each of them fails on the id.

A second test holds three short rows, "primeira", "segunda" and "terceira", with the ids "1a", "2b" and "3c", and asks for each name in turn. It catches a loop that skips the first or the last element, which the first example cannot do because its wanted row stands in the middle. Each failure message carries the requested name when no row is found, so the position is easy to work out.

Integration and settings deserve their own test, because the contract makes them conditional. I put the full row first, followed by one row with neither piece, one with only an integration and one with only a "Setting" object. The row "simples" must give an empty Integration and a default TInstanceSettings. The row "so-integracao" must give "OUTRA" with default settings, and "so-ajustes" must give its own settings with an empty Integration. Since the full row precedes them, values carried over from it would show up as well.

The settings in "so-ajustes" differ from the defaults in RejectCall, AlwaysOnline, ReadStatus and SyncFullHistory, as well as in the message and both dates. I list all nine members in the JSON text and compare the whole TInstanceSettings value, so two swapped flags with different values are noticed. I do not add Booleans written as text or null settings here. The table for lerInstancias is the natural home for such conversions, and the contract of this reader does not say how it treats them.

Absence and wrong shape must stay distinct, because the caller probably reacts differently to each. An empty list gives nothing, and so does a list that holds only the full row when it is asked for "outra". I also ask that list for "a1b2" and for "Loja Centro", which are its id and its profile name, because a search over the wrong member would find a row there. By contrast, a wrapped generation 1 object, a bare string and null are not arrays, and each of them must throw Erro.

The same test gives the generation 2 list to lerDadosInstancia, which must throw, as the header promises for any answer that is not an object. Together with the wrapped object given to the other reader, this shows that neither of the two accepts the other's form. Finally, the opening comment gains the fifth reader, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how parsed JSON answers become instance records: lerInstancias reads list answers,
- * lerDadosInstancia reads one wrapped instance, lerInstanciaCriada reads the creation answer and
+ * lerDadosInstancia reads one wrapped instance, lerDadosInstanciaDaLista reads the row of a list
+ * that has a given name, lerInstanciaCriada reads the creation answer and
  * lerStatusInstancia reads the connection state. Table rows pair one JSON element with the
  * TInstanceDetail it must map to, covering the member names of both generations, which of two
  * alternative members wins, nulls, and the limits of the counters. Each list row is followed by a
@@ -12,6 +13,7 @@
 #include "JsonTeste.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace talvora;
@@ -78,6 +80,15 @@
     return d;
 }
 
+// Builds a list answer from the JSON texts of its elements, in the order given.
+Json listaDe(std::initializer_list<const char*> elementos) {
+    Json resposta = Json::array();
+    for (const char* elemento : elementos)
+        resposta.push_back(json(elemento));
+    return resposta;
+}
+
+// The first row stays first: linhaCompleta, below the table, refers to it.
 const CasoLista casosLista[] = {
     {"generation 2 row", R"({"id":"a1b2","name":"loja","connectionStatus":"open",
         "ownerJid":"5582991234567@s.whatsapp.net","profileName":"Loja Centro",
@@ -137,6 +148,10 @@
      R"({"_count":{"Message":18446744073709551615,"Contact":-1e19,"Chat":3.0}})", TInstanceDetail{}},
 };
 
+// The full generation 2 row, read again by the DadosDaLista tests. Its record is the one lerInstancias
+// gives, so those tests take from it only members that both readers fill alike.
+const CasoLista& linhaCompleta = casosLista[0];
+
 // Lets the test output label a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoLista& c, std::ostream* os) {
     *os << c.nome;
@@ -148,10 +163,7 @@
 // element neither stops nor disturbs the rest of the list.
 TEST_P(ListaDeInstancias, MapsEachElement) {
     const CasoLista& c = GetParam();
-    Json resposta = Json::array();
-    resposta.push_back(json(c.elemento));
-    resposta.push_back(json(R"({"name":"segunda"})"));
-    const TInstances lidas = mi::lerInstancias(resposta);
+    const TInstances lidas = mi::lerInstancias(listaDe({c.elemento, R"({"name":"segunda"})"}));
     ASSERT_EQ(lidas.size(), 2);
     EXPECT_EQ(lidas[0], c.esperado);
     EXPECT_EQ(lidas[1].InstanceName, "segunda");
@@ -208,6 +220,72 @@
     EXPECT_THROW(mi::lerDadosInstancia(json(R"([{"instance":{}}])")), Erro);
 }
 
+// The wanted row stands between two rows whose names only contain its name, so neither a fixed
+// position nor a partial match finds it. The list mapping puts "profileName" in Owner, while here it
+// belongs to ProfileName.
+TEST(DadosDaLista, ReadsTheRowWithThatExactName) {
+    const Json resposta = listaDe({R"({"id":"c3","name":"loja-2","profileName":"Outra"})", linhaCompleta.elemento,
+                                   R"({"id":"e5","name":"minha-loja"})"});
+    const auto d = mi::lerDadosInstanciaDaLista(resposta, "loja");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->InstanceName, "loja");
+    EXPECT_EQ(d->InstanceId, "a1b2");
+    EXPECT_EQ(d->ProfileName, "Loja Centro");
+    EXPECT_EQ(d->Integration, linhaCompleta.esperado.Integration);
+    EXPECT_EQ(d->Settings, linhaCompleta.esperado.Settings);
+}
+
+// The first, the middle and the last row can each be asked for.
+TEST(DadosDaLista, FindsTheRowInAnyPosition) {
+    const Json resposta = listaDe({R"({"id":"1a","name":"primeira"})", R"({"id":"2b","name":"segunda"})",
+                                   R"({"id":"3c","name":"terceira"})"});
+    const std::pair<const char*, const char*> esperados[] = {{"primeira", "1a"}, {"segunda", "2b"}, {"terceira", "3c"}};
+    for (const auto& [nome, id] : esperados) {
+        const auto d = mi::lerDadosInstanciaDaLista(resposta, nome);
+        ASSERT_TRUE(d) << nome;
+        EXPECT_EQ(d->InstanceName, nome);
+        EXPECT_EQ(d->InstanceId, id);
+    }
+}
+
+// Integration and settings are read when the row has them, each without the other, and keep their
+// defaults when it does not. The full row comes first, so its values must not reach a later row.
+TEST(DadosDaLista, IntegrationAndSettingsAreOptional) {
+    const Json resposta = listaDe({linhaCompleta.elemento, R"({"id":"1a","name":"simples"})",
+                                   R"({"id":"2b","name":"so-integracao","integration":"OUTRA"})",
+                                   R"({"id":"3c","name":"so-ajustes","Setting":{"rejectCall":true,"msgCall":"Ocupado",
+        "groupsIgnore":false,"alwaysOnline":true,"readMessages":false,"readStatus":true,"syncFullHistory":true,
+        "createdAt":"2025-02-01T10:00:00.000Z","updatedAt":"2025-02-02T10:00:00.000Z"}})"});
+    const auto simples = mi::lerDadosInstanciaDaLista(resposta, "simples");
+    ASSERT_TRUE(simples);
+    EXPECT_TRUE(simples->Integration.isEmpty());
+    EXPECT_EQ(simples->Settings, TInstanceSettings{});
+
+    const auto soIntegracao = mi::lerDadosInstanciaDaLista(resposta, "so-integracao");
+    ASSERT_TRUE(soIntegracao);
+    EXPECT_EQ(soIntegracao->Integration, "OUTRA");
+    EXPECT_EQ(soIntegracao->Settings, TInstanceSettings{});
+
+    const auto soAjustes = mi::lerDadosInstanciaDaLista(resposta, "so-ajustes");
+    ASSERT_TRUE(soAjustes);
+    EXPECT_TRUE(soAjustes->Integration.isEmpty());
+    const TInstanceSettings ajustes = {true, "Ocupado", false, true, false, true, true,
+                                       "2025-02-01T10:00:00.000Z", "2025-02-02T10:00:00.000Z"};
+    EXPECT_EQ(soAjustes->Settings, ajustes);
+}
+
+// Only "name" is searched: the id and the profile name of the row find nothing. A list without the
+// name gives nothing, while an answer that is not an array throws; lerDadosInstancia in turn refuses
+// the list.
+TEST(DadosDaLista, UnknownNamesGiveNothingAndOtherShapesFail) {
+    EXPECT_FALSE(mi::lerDadosInstanciaDaLista(json("[]"), "loja"));
+    for (const char* nome : {"outra", "a1b2", "Loja Centro"})
+        EXPECT_FALSE(mi::lerDadosInstanciaDaLista(listaDe({linhaCompleta.elemento}), nome)) << nome;
+    for (const char* texto : {R"({"instance":{"instanceName":"loja"}})", R"("loja")", "null"})
+        EXPECT_THROW(mi::lerDadosInstanciaDaLista(json(texto), "loja"), Erro) << texto;
+    EXPECT_THROW(mi::lerDadosInstancia(listaDe({linhaCompleta.elemento})), Erro);
+}
+
 // The key comes from "hash" as text in generation 2 or from hash.apikey in generation 1; with no
 // instanceId the id is empty; members are in the order name, status, key, id.
 TEST(InstanciaCriada, ReadsBothGenerationsOfHash) {
